The travel authorisation can print the athlete's name, but not their birth date, RG or age on the event date, so staff must write in what identifies a travelling minor. Templates should be able to use [nascimento_atleta], [rg_atleta] and [idade_atleta], each printing empty when its data is missing.

For each participant, autorizacoes builds the list of placeholders that the authorisation template may use. Of the athlete's identity, that list carries only [nome_aluno]. The birth date is already selected and stored in the nascimento member of AutorizacaoViagem, but no placeholder prints it. The RG is not selected by this statement at all. A template containing [rg_atleta] would therefore probably keep that literal text in the finished document, because the merge only replaces the names it is given.

I add al.rg to the SELECT and put three placeholders directly after [nome_aluno], so the athlete's data stays together ahead of the guardian's. The passenger list already carries an rg for each traveller, so the column should be there on aluno. The birth date goes through toScreenDate, as [data_evento] does. For the age I have to choose a reference day. hoje is at hand, but it is the printing day, and an authorisation printed weeks ahead could then state an age that is wrong on the day of the trip. I use the event's date instead, read once into dataEvento and shared with [data_evento], whose value does not change.

Take an athlete born on 15/08/2012 and an event on 10/07/2026. Today the list offers the name and nothing about birth, RG or age. With the change, [nascimento_atleta] is 15/08/2012 and [idade_atleta] is 13, because the fourteenth birthday falls after the event. If the event is on 15/08/2026 itself, the age is 14. Someone born on 29/02 completes the year on 28/02 in a common year, since that is what QDate::addYears returns.

The age is empty when either date is missing or when the birth date is later than the event, which is better than printing a negative number. A missing RG also gives an empty value, and the merge then simply removes the placeholder. Templates that do not use the new names come out as before, because a placeholder that a template lacks is no error. A test should pin down the age on the day before the birthday and on the birthday, an athlete without a birth date, and the RG value.

@@ -97,7 +97,8 @@
     // student's first enrolment. Every participant in one statement.
     Query q = Query::run(
         m_db,
-        u"SELECT al.id_aluno, al.nome_aluno, al.data_nascimento, al.endereco, al.numero, ba.nome_bairro, "
+        u"SELECT al.id_aluno, al.nome_aluno, al.data_nascimento, al.rg, al.endereco, al.numero, "
+        "ba.nome_bairro, "
         "ci.nome_cidade, es.nome_estado, al.telefone_responsavel, al.celular_responsavel, "
         "al.nome_responsavel, "
         "al.cpf_responsavel, ev.nome AS nome_evento, ev.data_evento, cie.nome_cidade AS cidade_evento, "
@@ -122,12 +123,25 @@
         const auto t = [&q](const char* coluna) { return q.value(P(coluna)).toString(); };
         AutorizacaoViagem a{t("id_aluno"), t("nome_aluno"), q.value(u"data_nascimento"_s).toDate(),
                             cabecalho};
+        // [idade_atleta] is the age on the day of the event, not on the day of printing. It stays
+        // empty when either date is missing or the birth date is later than the event.
+        const QDate dataEvento = q.value(u"data_evento"_s).toDate();
+        QString idade;
+        if (a.nascimento.isValid() && dataEvento.isValid() && a.nascimento <= dataEvento) {
+            int anos = dataEvento.year() - a.nascimento.year();
+            if (a.nascimento.addYears(anos) > dataEvento)
+                --anos;
+            idade = QString::number(anos);
+        }
         // The address joins street and number with ", " even when the number is empty.
         // [nome_federacao] is empty when the student has no enrolment, or the first one has no
         // federation, since the subquery then yields NULL. [data_atual] is hoje for every
         // participant of the run.
         a.marcadores.insert(a.marcadores.end(),
                             {{u"[nome_aluno]"_s, t("nome_aluno")},
+                             {u"[nascimento_atleta]"_s, toScreenDate(a.nascimento)},
+                             {u"[rg_atleta]"_s, t("rg")},
+                             {u"[idade_atleta]"_s, idade},
                              {u"[endereco_responsavel]"_s, t("endereco") + u", "_s + t("numero")},
                              {u"[bairro_responsavel]"_s, t("nome_bairro")},
                              {u"[cidade_responsavel]"_s, t("nome_cidade")},
@@ -137,7 +151,7 @@
                              {u"[responsavel_atleta]"_s, t("nome_responsavel")},
                              {u"[cpf_responsavel]"_s, t("cpf_responsavel")},
                              {u"[nome_evento]"_s, t("nome_evento")},
-                             {u"[data_evento]"_s, toScreenDate(q.value(u"data_evento"_s).toDate())},
+                             {u"[data_evento]"_s, toScreenDate(dataEvento)},
                              {u"[nome_cidade]"_s, cidadeEstado(t("cidade_evento"), t("estado_evento"))},
                              {u"[nome_federacao]"_s, t("nome_federacao")},
                              {u"[data_atual]"_s, toScreenDate(hoje)}});
